A position or rotation in the scene JSON has to be written as a full [x, y, z] array, even when only one axis should differ from the built-in value. Some built-in values are computed, so copying the other two numbers freezes them. Let an object such as {"y": 40} override just the axes it names, with the others keeping their built-in values. Malformed objects should still fall back and be logged.

GetVector3 has one way to succeed today: Numbers must fill the three floats of xyz from the value at the pointer. Anything else reaches LogFallback and returns the whole fallback, so a scene author who wants to change one axis has to supply all three. That is a nuisance for a constant such as the fallback for /sun/rotation, and worse for a building's cameraPosition. The caller derives that fallback from the building's origin and size, so the author has to work out the computed x and z by hand. Once they are copied into the JSON, they no longer follow the building when it is moved or resized.

I want an object keyed by axis name to count as a partial override. The other form I consider is an array with null for the untouched axes, such as [null, 40, null]. It is harder to read, and it would mean loosening Numbers, which GetRange probably relies on as well, and half a range is not something I want to accept. Handling the object in GetVector3 after Numbers has failed leaves the array path as it is, and the signature stays the same, so callers need no change. The axis handling goes into a file-local helper, OverlayAxes, because it needs only the JSON value and the vector.

Take /sun/rotation with its fallback of (55, -30, 0). If the JSON holds {"y": 20}, the present code logs the pointer and returns (55, -30, 0), so the 20 is lost. With the new code the result is (55, 20, 0) and no fallback is logged, because leaving out x and z is deliberate here. An array such as [55, 20, 0] gives the same vector as before through the first return.

The helper has to be strict, because the log line is what reveals a typing mistake. An empty object, a key other than lowercase x, y or z, or an axis whose value is not a number makes it return false. So {"Y": 20} and {"x": 1, "y": "20"} both still log and return the complete fallback. In the second case the helper may already have written x when it meets the string, so GetVector3 passes it a copy named merged and leaves fallback untouched for the final return. An object that names all three axes also works and gives the same vector as the array form. Where a caller's fallback is a zero vector, as for the points of a car path, an unnamed axis simply becomes 0.

Tests should pin down a single-axis object over a fallback with three distinct components, an object with all three axes, and the rejected cases: the empty object, the unknown key, and the good axis followed by a bad one. That last case should check that every component equals the fallback. A plain three-number array belongs there too, to guard the existing path. It still has to be checked that no vector in the shipped scene JSON is already an object, since its axes would now take effect.

@@ -11,6 +11,31 @@
 #include "engine/core/Log.h"
 
 namespace scene {
+
+namespace {
+
+// Writes the axes that an object such as {"y": 40} names into `out` and leaves the others alone.
+// False when the value is not an object, is empty, has a key other than x, y and z, or gives an
+// axis something that is not a number; `out` may then be partly written.
+bool OverlayAxes(const nlohmann::json& axes, engine::Vector3& out) {
+    if (!axes.is_object() || axes.empty()) return false;
+    for (auto it = axes.begin(); it != axes.end(); ++it) {
+        if (!it.value().is_number()) return false;
+        const float number = it.value().get<float>();
+        if (it.key() == "x") {
+            out.x = number;
+        } else if (it.key() == "y") {
+            out.y = number;
+        } else if (it.key() == "z") {
+            out.z = number;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 SceneValues SceneValues::Load(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -59,6 +84,11 @@
 engine::Vector3 SceneValues::GetVector3(std::string_view pointer, engine::Vector3 fallback) const {
     float xyz[3];
     if (Numbers(pointer, xyz, 3)) return {xyz[0], xyz[1], xyz[2]};
+    // An object overrides only the axes it names. The rest come from the fallback on purpose, so
+    // that is not logged. The copy keeps `fallback` whole in case the object turns out broken.
+    const nlohmann::json* value = Find(pointer);
+    engine::Vector3 merged = fallback;
+    if (value != nullptr && OverlayAxes(*value, merged)) return merged;
     LogFallback(pointer);
     return fallback;
 }
